A picture can be brought to its smallest sample form whole or row by row, and both routes have to give the same form and the same packed bytes. Today each route carries its own copy of the rules behind that: the stop at the 257th colour, the turning of greys into palette colours, the filling in of the form, and the reduction of greys to fewer bits. A correction to one copy can silently miss the other. State each of these rules once and have both routes follow it. Forms, palettes and packed rows must stay as they are.

The two routes are `Choose` with `TSamplePacker` for a whole picture, and `TSampleRows` for rows that arrive one at a time. The contract is that `TSampleRows` finds the form `ChooseSampleForm` finds and packs rows as `TSamplePacker` packs them. At present nothing in the code enforces that agreement. It holds because the same rules have been written twice with care, and I want it to hold because each rule exists once.

The first duplicated rule is how a colour enters a table. `TColourSet::Insert` finds the slot, accepts a known colour, refuses a new one when `Count` is already `kMaxPaletteSize`, and otherwise marks the slot. `TSampleRows::Number` does the same with `FKeys` and `FColours.size()`, and also records a number. The order of the checks matters in both: a repeat of a known colour has to succeed even when 256 colours are present.

The second is what happens when a picture stops being grey. `Choose` walks the 256 grey values and inserts `value * 0x010101U` for each one used, and `StartIndexed` walks them again with the same multiplication. The third is the form itself. `Choose` and `Finish` each set `Colour`, the bit width and, for indexed pictures, a sorted palette. `Choose` gets its sorted palette from `TColourSet::Colours`, while `Finish` sorts a copy of `FColours`.

The fourth is the step between grey levels. The expression `255 / ((1 << bits) - 1)` decides in `GreyBits` whether a bit width is exact, and it then appears again in both `PackRow` functions to divide each grey. If the test and the two divisions ever differed, a form judged exact would be packed with wrong levels. This is the copy I most want gone, because such an error would show only in the pixels.

The most direct way to share everything would be to run `ChooseSampleForm` through a `TSampleRows`. I reject that because `TSampleRows` holds one byte per pixel while a picture is grey or indexed, whereas the whole-picture scan needs only its tables. It would trade duplicated code for memory proportional to the picture.

Sharing a colour table class between the routes is the other obvious idea, and `TColourSet` looks like the start of one. However, `TSampleRows` already owns `FKeys`, `FNumbers` and `FColours` as separate members of its declaration, and I want to leave that declaration alone. Small functions that take the arrays they work on fit both sides, so `TColourSet` gives way to `AddColour`, which receives the keys and the list of colours by reference.

`AddColour` returns the slot, or `kNoSlot` when the colour would be the 257th. `kNoSlot` equals `kColourSlots`, one past the last real slot, so it cannot be confused with a valid one. `Choose` only compares the result with `kNoSlot`. `Number` also needs to know whether the colour was new, so it takes the size of `FColours` beforehand and assigns that size as the number if the list has grown. The numbers therefore still follow the order of first appearance.

With this, `Choose` collects its colours in the order they are met instead of reading them back from 1024 slots. That order never reaches the caller, because `IndexedForm` sorts before it stores the palette. `IndexedForm` takes its vector by value: `Choose` can move its list in, while `Finish` passes a copy, since it still needs `FColours` afterwards to map each number to its palette position.

Take a picture whose pixels are the grey 0x808080, then black, then red. At red the grey phase ends. `GreyColours` gives 0x000000 and 0x808080, as the present loops do, so in the row-by-row route black becomes number 0, the grey number 1 and red number 2. The entry of `FIndexOf` to fill is `grey & 0xFF`, which is 0 for black and 0x80 for the other grey, exactly the `value` that indexes it today. Both routes still end with the palette 0x000000, 0x808080, 0xFF0000, and three colours give 2 bits.

For packing, `PackGreys` takes a row of grey values, the bit width, a scratch row and the target. At 8 bits it copies the values; below that it divides by `LevelStep(bits)` and passes the levels to `PackBits`. A row with the greys 170, 0, 255 and 85 needs 2 bits, because 170 and 85 are not multiples of 255 but all four values are multiples of 85. The levels are 2, 0, 3 and 1, which pack to the byte 0x8D. The present `PackRow` functions arrive at the same byte, each by its own division.

The scratch row needs a little thought. `TSamplePacker` composes its greys into `FSamples` and passes that same buffer as both values and scratch. This is safe because each position is read before it is written and is not read again in its original form. `TSampleRows` passes its held row as the values and `FRgb` as the scratch, so the held bytes stay intact and a row can be packed more than once.

There is one small cost. At 8 bits, `TSamplePacker` currently writes greys directly into the target, and it will now write them into `FSamples` and then copy them. I accept one plain copy per row so that the packer has a single grey path, and the indexed case in the same function already does this at 8 bits. The constructor's comment says the scratch row serves samples packed below 8 bits, so it has to be reworded. In `TSampleRows::PackRow`, 8-bit palette positions continue to go straight into the target.

I deliberately keep division in `PackGreys`, although a right shift would give the same level for every exact multiple of the step. The two differ for a grey that is not on a level: at 1 bit, 254 divided by 255 gives 0, while its top bit is 1. Such a value should not occur with a form chosen for the picture, but there is no reason to alter what comes out in a restructuring that promises unchanged results.

Tests should pin down the agreement rather than the helpers. For each of the grey and indexed widths, the form from `ChooseSampleForm` and the one from `Finish` should match in colour model, bits and palette, and the rows packed by the two classes should match byte for byte. The edge cases worth covering are exactly 256 colours followed by a repeat of one of them, a 257th colour, all 256 greys followed by one non-grey pixel, and a row width that leaves the last byte partly filled. Existing tests probably cover much of this already, and they should pass without any change.

@@ -72,42 +72,43 @@
     return slot;
 }
 
-// The distinct colours of a picture, up to 256.
-class TColourSet {
-public:
-    // Adds the colour unless present; false when it would be the 257th.
-    bool Insert(std::uint32_t colour) {
-        const std::size_t slot = FindSlot(Keys, colour);
-        // A non-zero key at the found slot can only be this colour.
-        if (Keys[slot] != 0) {
-            return true;
-        }
-        // The count is checked only for a new colour, so repeats of known colours still succeed
-        // when the set is full.
-        if (Count == kMaxPaletteSize) {
-            return false;
-        }
-        Keys[slot] = colour | kUsedSlot;
-        ++Count;
-        return true;
-    }
-    std::vector<std::uint32_t> Colours() const {
-        std::vector<std::uint32_t> colours;
-        colours.reserve(Count);
-        for (const std::uint32_t key : Keys) {
-            if (key != 0) {
-                colours.push_back(key & ~kUsedSlot);
-            }
-        }
-        // Sorted, so the palette's order does not depend on where the hash placed each colour.
-        std::sort(colours.begin(), colours.end());
-        return colours;
-    }
-
-private:
-    std::array<std::uint32_t, kColourSlots> Keys{};
-    std::size_t Count = 0;
-};
+// No slot of a colour table: one past the last.
+constexpr std::size_t kNoSlot = kColourSlots;
+
+// Adds the colour to the table, and to the end of colours, unless present. Gives the colour's
+// slot, or kNoSlot when it would be the 257th.
+std::size_t AddColour(std::array<std::uint32_t, kColourSlots>& keys,
+                      std::vector<std::uint32_t>& colours, std::uint32_t colour) {
+    const std::size_t slot = FindSlot(keys, colour);
+    // A non-zero key at the found slot can only be this colour.
+    if (keys[slot] != 0) {
+        return slot;
+    }
+    // The count is checked only for a new colour, so repeats of known colours still succeed when
+    // the table holds all it may.
+    if (colours.size() == kMaxPaletteSize) {
+        return kNoSlot;
+    }
+    keys[slot] = colour | kUsedSlot;
+    colours.push_back(colour);
+    return slot;
+}
+
+// The grey values used, as colours in ascending order.
+std::vector<std::uint32_t> GreyColours(const std::array<bool, 256>& used) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        if (used[value]) {
+            colours.push_back(value * 0x010101U);
+        }
+    }
+    return colours;
+}
+
+// The distance between neighbouring grey levels at bits (1, 2, 4 or 8) per sample.
+constexpr int LevelStep(int bits) {
+    return 255 / ((1 << bits) - 1);
+}
 
 // Index width for a palette: 3 colours need 2 bits, 5 to 16 need 4, and 17 or more need 8.
 int IndexBits(std::size_t colours) {
@@ -125,7 +126,7 @@
     for (const int bits : {1, 2, 4}) {
         // The steps are 255, 85 and 17, so 2 bits allow 0, 85, 170 and 255; greys {0, 85, 255}
         // fail 1 bit at 85 and give 2.
-        const int step = 255 / ((1 << bits) - 1);
+        const int step = LevelStep(bits);
         bool exact = true;
         for (int value = 0; value < 256 && exact; ++value) {
             exact = !used[value] || value % step == 0;
@@ -137,10 +138,30 @@
     return 8;
 }
 
+// The form of a picture that holds these grey values and no other colour.
+TSampleForm GreyForm(const std::array<bool, 256>& used) {
+    TSampleForm form;
+    form.Colour = TSampleColour::Grey;
+    form.BitsPerComponent = GreyBits(used);
+    return form;
+}
+
+// The form of a picture that holds these colours: at most 256, each once, in any order.
+TSampleForm IndexedForm(std::vector<std::uint32_t> colours) {
+    // Sorted, so the palette's order does not depend on the order the colours were met in.
+    std::sort(colours.begin(), colours.end());
+    TSampleForm form;
+    form.Colour = TSampleColour::Indexed;
+    form.BitsPerComponent = IndexBits(colours.size());
+    form.Palette = std::move(colours);
+    return form;
+}
+
 template <bool Alpha>
 TSampleForm Choose(const TDecodedImage& image) {
     std::array<bool, 256> greys{};
-    TColourSet colours;
+    std::array<std::uint32_t, kColourSlots> keys{};
+    std::vector<std::uint32_t> colours;
     bool greyOnly = true;
     std::uint32_t last = kNoColour;
     for (int y = 0; y < image.Height; ++y) {
@@ -161,28 +182,17 @@
                 // the palette must hold them too; there are at most 256 of them, so these inserts
                 // cannot fail.
                 greyOnly = false;
-                for (std::uint32_t value = 0; value < 256; ++value) {
-                    if (greys[value]) {
-                        colours.Insert(value * 0x010101U);
-                    }
+                for (const std::uint32_t grey : GreyColours(greys)) {
+                    AddColour(keys, colours, grey);
                 }
             }
             // The 257th distinct colour ends the scan with the default form.
-            if (!colours.Insert(colour)) {
+            if (AddColour(keys, colours, colour) == kNoSlot) {
                 return TSampleForm{};
             }
         }
     }
-    TSampleForm form;
-    if (greyOnly) {
-        form.Colour = TSampleColour::Grey;
-        form.BitsPerComponent = GreyBits(greys);
-    } else {
-        form.Colour = TSampleColour::Indexed;
-        form.Palette = colours.Colours();
-        form.BitsPerComponent = IndexBits(form.Palette.size());
-    }
-    return form;
+    return greyOnly ? GreyForm(greys) : IndexedForm(std::move(colours));
 }
 
 template <bool Alpha>
@@ -247,6 +257,23 @@
     }
 }
 
+// A row of grey values, one byte each, as samples of bits (1, 2, 4 or 8) each. Below 8 bits the
+// levels pass through scratch, which holds one row and may be the row of values itself.
+void PackGreys(const std::uint8_t* values, int width, int bits, std::uint8_t* scratch,
+               std::uint8_t* target) {
+    if (bits == 8) {
+        std::copy(values, values + width, target);
+        return;
+    }
+    // This is the step GreyBits used. For a form chosen from this picture, each grey is a multiple
+    // of it, so dividing gives its level: 170 at 2 bits (step 85) becomes 2.
+    const int step = LevelStep(bits);
+    for (int x = 0; x < width; ++x) {
+        scratch[x] = static_cast<std::uint8_t>(values[x] / step);
+    }
+    PackBits(scratch, width, bits, target);
+}
+
 } // namespace
 
 std::size_t TSampleForm::RowBytes(int width) const {
@@ -270,8 +297,7 @@
 TSamplePacker::TSamplePacker(const TDecodedImage& image, const TSampleForm& form)
     : FImage(image), FForm(form), FRowBytes(form.RowBytes(image.Width)) {
     if (form.Colour != TSampleColour::Rgb) {
-        // A scratch row for grey or index samples before they are packed below 8 bits; RGB rows
-        // need none.
+        // A scratch row for grey or index samples on their way to the target; RGB rows need none.
         FSamples.resize(static_cast<std::size_t>(std::max(image.Width, 0)));
     }
     // The index bound keeps every palette position within a byte.
@@ -302,19 +328,10 @@
         alpha ? PackRgb<true>(pixels, width, target) : PackRgb<false>(pixels, width, target);
         return;
     case TSampleColour::Grey:
-        if (bits == 8) {
-            alpha ? GreyValues<true>(pixels, width, target)
-                  : GreyValues<false>(pixels, width, target);
-            return;
-        }
         alpha ? GreyValues<true>(pixels, width, FSamples.data())
               : GreyValues<false>(pixels, width, FSamples.data());
-        for (std::uint8_t& sample : FSamples) {
-            // For a form chosen from this image, each grey is a multiple of the step, so dividing
-            // gives its level: 170 at 2 bits (step 85) becomes 2.
-            sample = static_cast<std::uint8_t>(sample / (255 / ((1 << bits) - 1)));
-        }
-        break;
+        PackGreys(FSamples.data(), width, bits, FSamples.data(), target);
+        return;
     case TSampleColour::Indexed:
         for (int x = 0; x < width; ++x, pixels += 4) {
             FSamples[x] = PaletteIndex(alpha ? ColourAt<true>(pixels) : ColourAt<false>(pixels));
@@ -402,16 +419,15 @@
 }
 
 bool TSampleRows::Number(std::uint32_t colour, std::uint8_t& number) {
-    const std::size_t slot = FindSlot(FKeys, colour);
-    // Numbers are given in order of first appearance; Finish later maps them to positions in the
-    // sorted palette.
-    if (FKeys[slot] == 0) {
-        if (FColours.size() == kMaxPaletteSize) {
-            return false;
-        }
-        FKeys[slot] = colour | kUsedSlot;
-        FNumbers[slot] = static_cast<std::uint8_t>(FColours.size());
-        FColours.push_back(colour);
+    const std::size_t known = FColours.size();
+    const std::size_t slot = AddColour(FKeys, FColours, colour);
+    if (slot == kNoSlot) {
+        return false;
+    }
+    // The list has grown only for a new colour. Numbers are given in order of first appearance;
+    // Finish later maps them to positions in the sorted palette.
+    if (FColours.size() != known) {
+        FNumbers[slot] = static_cast<std::uint8_t>(known);
     }
     number = FNumbers[slot];
     return true;
@@ -423,10 +439,9 @@
     FState = TState::Indexed;
     FColours.reserve(kMaxPaletteSize);
     // Greys are numbered in ascending value, so they take numbers from 0 upward.
-    for (std::uint32_t value = 0; value < 256; ++value) {
-        if (FGreys[value]) {
-            Number(value * 0x010101U, FIndexOf[value]);
-        }
+    for (const std::uint32_t grey : GreyColours(FGreys)) {
+        // Any one byte of a grey colour is its grey value.
+        Number(grey, FIndexOf[grey & 0xFF]);
     }
     // Only the complete rows are renumbered here; the caller renumbers the part of the current row
     // already held.
@@ -469,14 +484,11 @@
     }
     switch (FState) {
     case TState::Grey:
-        FForm.Colour = TSampleColour::Grey;
-        FForm.BitsPerComponent = GreyBits(FGreys);
+        FForm = GreyForm(FGreys);
         break;
     case TState::Indexed: {
-        FForm.Colour = TSampleColour::Indexed;
-        FForm.Palette = FColours;
-        std::sort(FForm.Palette.begin(), FForm.Palette.end());
-        FForm.BitsPerComponent = IndexBits(FForm.Palette.size());
+        // A copy goes in, because the numbers below still follow the order of FColours.
+        FForm = IndexedForm(FColours);
         // FIndexOf now maps a first-appearance number to the colour's position in the sorted
         // palette: with red met before black, the palette is black, red, so number 0 maps to 1 and
         // number 1 to 0.
@@ -501,30 +513,21 @@
 void TSampleRows::PackRow(int y, std::uint8_t* target) {
     const std::uint8_t* held = FHeld.data() + static_cast<std::size_t>(y) * FWidth;
     const int bits = FForm.BitsPerComponent;
-    // At 8 bits, samples are written straight into target; below that they go into the scratch row
+    if (FForm.Colour == TSampleColour::Grey) {
+        PackGreys(held, FWidth, bits, FRgb.data(), target);
+        return;
+    }
+    // At 8 bits, indices are written straight into target; below that they go into the scratch row
     // and are then packed.
     std::uint8_t* samples = bits == 8 ? target : FRgb.data();
-    if (FForm.Colour == TSampleColour::Grey) {
-        if (bits == 8) {
-            std::copy(held, held + FWidth, target);
-            return;
-        }
-        // This is the step GreyBits used, so each held grey divides to an exact level.
-        const int step = 255 / ((1 << bits) - 1);
-        for (int x = 0; x < FWidth; ++x) {
-            samples[x] = static_cast<std::uint8_t>(held[x] / step);
-        }
-    } else {
-        for (int x = 0; x < FWidth; ++x) {
-            // Held first-appearance numbers become sorted palette positions through the table
-            // Finish built.
-            samples[x] = FIndexOf[held[x]];
-        }
-        if (bits == 8) {
-            return;
-        }
-    }
-    PackBits(samples, FWidth, bits, target);
+    for (int x = 0; x < FWidth; ++x) {
+        // Held first-appearance numbers become sorted palette positions through the table Finish
+        // built.
+        samples[x] = FIndexOf[held[x]];
+    }
+    if (bits != 8) {
+        PackBits(samples, FWidth, bits, target);
+    }
 }
 
 } // namespace mosaro
